The prefetch tests check loads whose body memory is allocated just for them. They do not check bodies that take their memory from a shared block pool, although a batch of files is meant to be read that way. We want tests showing that pooled bodies load exactly as a direct load does, even when a block still holds an earlier body, and that blocks are reused after a successful load.

The description at the top of the test file names two things: prefetched loads, read at once or stepped across two threads, compared with the direct load, and a stop flag that ends the read. Neither involves a pool. The stop test reads through TPrefetchedSaveFile::Read, whose parameters are a path and a flag. Only TPrefetchedSaveFile::Begin accepts a TBodyChunkPool, as its optional second argument, so the promise that a body's memory comes from the pool and goes back to it once loaded has no test here.

Reuse brings a risk that fresh memory mostly hides. A recycled block still contains the previous body, so code that trusts the block rather than the body's length could return old bytes. The worst case is a cut file read directly after its whole version: the bytes left behind the cut are exactly the ones the file lacks. A faulty reader would then report a loaded set of 1000 samples where LoadFromFile reports an error. I therefore use the sequence whole, shorter, whole, cut, with 1000 samples in the whole file and 300 in the shorter one. The second round leaves a long stale tail behind a short body, and the third sets up the cut case. Outcome already reduces both results and errors to a string, so I can compare the pooled load with the direct one through it.

I prefer a separate test to another mode in the existing comparison. The order of the files matters here, and following one known block is simple only when every body fits into one. ChunkSize is 4 MiB, and these bodies should be far smaller. I still assert that HeldBytes stays below ChunkSize, so a later change to the sample sizes cannot quietly break that assumption.

To identify the block, I take one from the new pool, remember its address and put it back. At the start of each round, Get must return that same address. This also shows that the previous round's load has returned the block. While a body is held, another Get must return a different address, because the remembered block is in use. If Begin ignored its pool argument, that second Get would return the remembered block and the check would fail. I compare the addresses inside ASSERT_TRUE and EXPECT_TRUE, because googletest prints a char pointer as a string and a block has no terminating zero.

The cut file comes last on purpose. The header says that the bytes are dropped after the load, but whether LoadInto also returns them when it raises an error still has to be checked in its implementation. The test therefore requires the block back only after the three whole files, and for the cut file it compares the outcome alone. The description at the top also has to mention the third test. The program itself behaves as before.

@@ -5,7 +5,8 @@
  * error's class and message or a hash of the loaded data. The main test writes whole, cut, damaged
  * and foreign files to a temporary folder and compares the prefetched load, read at once or
  * stepped across two threads, with the direct one. A second test checks that a stop flag ends the
- * read.
+ * read, a third that bodies read into the blocks of a shared pool load the same and pass the
+ * blocks on.
  */
 #include "DataCollector.h"
 #include "HostInfo.h"
@@ -203,3 +204,39 @@
     EXPECT_TRUE(read->HasBody());
     EXPECT_GT(read->HeldBytes(), 1000 * 2);
 }
+
+// Bodies that take turns in one block of a pool load as LoadFromFile loads
+// them, whatever the body before left in the block.
+TEST(SaveFilePrefetch, PooledBlockServesOneBodyAfterAnother)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("a.tv2"));
+    const QByteArray whole = SavedSample(9, -1, true, 1000);
+    const QByteArray shorter = SavedSample(10, -1, true);
+    const auto pool = std::make_shared<TBodyChunkPool>();
+    std::unique_ptr<char[]> first = pool->Get();
+    const char *const block = first.get();
+    pool->Put(std::move(first));
+    // The cut body follows the whole one, whose bytes in the block are just those it lacks.
+    for (const QByteArray &bytes : {whole, shorter, whole, whole.left(whole.size() / 2)}) {
+        SCOPED_TRACE(bytes.size());
+        std::unique_ptr<char[]> kept = pool->Get();
+        ASSERT_TRUE(kept.get() == block) << "the load before gave the block back";
+        pool->Put(std::move(kept));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        const auto prefetched = TPrefetchedSaveFile::Begin(path, pool);
+        ASSERT_TRUE(prefetched);
+        while (!prefetched->Step())
+            ;
+        EXPECT_TRUE(prefetched->HasBody());
+        ASSERT_LT(prefetched->HeldBytes(), TBodyChunkPool::ChunkSize) << "one block is enough";
+        const std::unique_ptr<char[]> other = pool->Get();
+        EXPECT_TRUE(other.get() != block) << "the body holds the block";
+        EXPECT_EQ(Outcome([&](TCustomDataCollector &collector) { prefetched->LoadInto(collector); }),
+                  Outcome([&](TCustomDataCollector &collector) { collector.LoadFromFile(path); }));
+    }
+}
